The tests for recorded run-time errors barely check what the host's exception callback receives. The fixture saves the message parameter, but it is not compared with anything, and the sender and the exception object are thrown away. The host-exception table also has a column about keeping the object that has no effect on the test.

The tests should pin the sender, parameter and exception object given to the callback, for engine errors and host exceptions. They should also cover an error that follows one with an object, and an error with no callback installed. Hosts report script failures from these values.

FOnException hands the host six values: the executor, the error code, the parameter, the exception object, the procedure number and the position. The lambda in RunningExec leaves the first and the fourth unnamed, so the sender and the object are lost before any test can look at them. The parameter is copied into r.param, but RecordingPausesAndCallsBack goes from r.code straight to r.proc and r.pos. A wrong parameter therefore goes unnoticed.

Take CMD_Err2(erCouldNotCallProc, "P") as an example. Suppose the executor called back with an empty parameter while still writing "P" into its own record. Under the present lines, r.calls is 1, r.code is erCouldNotCallProc, r.proc is 1 and r.pos is 17, so every check on r passes. With r.param compared to "P", the same fault fails at once. With r.object compared to nullptr, an object that appears from nowhere fails too.

The host-exception table has a similar hole. Each row carries keepsObject set to true, yet the loop compares x.ExObject with c.e unconditionally and never consults the column. Of the callback, the lines around that comparison check only that it ran once. For the EPSDivByZero row, a callback that got the right code with a null object would pass today. Afterwards r.object must equal c.e and r.param must be "Division by zero".

I let Recorded hold a sender and an object next to the fields it already has, and I name the two lambda parameters so they can be stored. That keeps one recorder for the tests that use RunningExec. The alternative is to install a separate lambda in the tests that care about the object, but it would repeat the six-parameter signature and leave the shared fixture still dropping two values. The new fields default to null, so a test that ignores them is unaffected.

For keepsObject there are two choices: make the loop read it, or remove it. All five rows say true, and the existing comparison with x.ExObject already demands the object in every row. Reading the column would add a false branch that no row exercises. I remove it and compare r.object with c.e for each row, which states the same expectation where it is actually checked. No check is lost, because nothing depended on the value.

In that loop I also compare the sender, code, parameter, procedure and position that the callback received. The expected values are the ones the record is already held to: the row's code and parameter, procedure 1 and position 17. The declared comment on ExceptionToError says it records an escaped exception as a run-time error, and the callback already has to run exactly once. Requiring the callback and the record to agree is therefore a fair demand on the interface.

The table builds a fresh executor for every row, so it cannot show what happens to an object when another error follows. A separate test covers that sequence with CMD_Err3, the public entry that takes an object directly. It records erException with the parameter "first" and a runtime_error object, then expects that same object in the callback, in ExObject and from LastExObject. Comparing exception_ptr values checks identity, which is stricter than comparing message texts.

Next the test resets the record through ExceptionProc with ErNoError and a null object. It expects ExObject to be null and the call count to stay at 1, since a reset is not an error the host should hear about. Then CMD_Err2(ErOutOfRange, "second") must bring the count to 2 and deliver "second" with a null object. If the earlier object leaked into this error, a host would attribute it to an unrelated failure. I reset in between so that the second error starts from a clean record.

The last part assigns nullptr to FOnException and records one more error. The callback is a std::function, so calling it while empty would raise std::bad_function_call instead of recording anything. The test expects the count to stay at 2, while ExEx, ExParam and FStatus still show erCouldNotCallProc, "P" and isPaused. I set FStatus back to isRunning first, because otherwise the pause left by the previous error would satisfy the final check by itself.

I deliberately do not look at the executor's record from inside the callback. The interface declarations say what the callback receives, but not whether it runs before or after the record is written, so a check on that order would pin an implementation detail. I cannot confirm from the declarations alone that LastExObject returns ExObject when no try handler is active. It probably does, in line with the other LastEx accessors, and it is the expectation to look at first if the new test fails.

@@ -35,6 +35,8 @@
   int calls = 0;
   TPSError code = ErNoError;
   tbtString param;
+  TPSExec* sender = nullptr;
+  std::exception_ptr object;
   uint32_t proc = 0, pos = 0;
 };
 
@@ -46,9 +48,11 @@
     FCurrProc = static_cast<TPSInternalProcRec*>(FProcs[1].get());
     FCurrentPosition = 17;
     FStatus = isRunning;
-    FOnException = [&r](TPSExec*, TPSError code, const tbtString& param, std::exception_ptr, uint32_t proc,
-                        uint32_t pos) {
+    FOnException = [&r](TPSExec* sender, TPSError code, const tbtString& param, std::exception_ptr object,
+                        uint32_t proc, uint32_t pos) {
       ++r.calls;
+      r.sender = sender;
+      r.object = object;
       r.code = code;
       r.param = param;
       r.proc = proc;
@@ -62,7 +66,10 @@
   RunningExec x(r);
   x.CMD_Err2(erCouldNotCallProc, "P");
   EXPECT_EQ(r.calls, 1);
+  EXPECT_EQ(r.sender, &x);
   EXPECT_EQ(r.code, erCouldNotCallProc);
+  EXPECT_EQ(r.param, "P");
+  EXPECT_EQ(r.object, nullptr);
   EXPECT_EQ(r.proc, 1u);
   EXPECT_EQ(r.pos, 17u);
   EXPECT_EQ(x.ExEx, erCouldNotCallProc);
@@ -95,14 +102,13 @@
     std::exception_ptr e;
     TPSError code;
     const char* param;
-    bool keepsObject;
   } cases[] = {
-      {std::make_exception_ptr(EPSDivByZero()), ErDivideByZero, "Division by zero", true},
+      {std::make_exception_ptr(EPSDivByZero()), ErDivideByZero, "Division by zero"},
       {std::make_exception_ptr(EPSMathError("Invalid floating point operation")), ErMathError,
-       "Invalid floating point operation", true},
-      {std::make_exception_ptr(std::runtime_error("caf\xC3\xA9 \xE2\x82\xAC")), erException, "caf\xC3\xA9 \xE2\x82\xAC", true},
-      {std::make_exception_ptr(EPSTypeMismatch()), erException, "Type Mismatch", true},
-      {std::make_exception_ptr(NotAnException()), erException, "", true},
+       "Invalid floating point operation"},
+      {std::make_exception_ptr(std::runtime_error("caf\xC3\xA9 \xE2\x82\xAC")), erException, "caf\xC3\xA9 \xE2\x82\xAC"},
+      {std::make_exception_ptr(EPSTypeMismatch()), erException, "Type Mismatch"},
+      {std::make_exception_ptr(NotAnException()), erException, ""},
   };
   for (const auto& c : cases) {
     Recorded r;
@@ -114,6 +120,13 @@
     EXPECT_EQ(x.ExPos, 17u);
     EXPECT_EQ(r.calls, 1);
     EXPECT_EQ(x.ExObject, c.e);
+    // The callback is given the same error, place and object.
+    EXPECT_EQ(r.sender, &x);
+    EXPECT_EQ(r.code, c.code);
+    EXPECT_EQ(r.param, c.param);
+    EXPECT_EQ(r.object, c.e);
+    EXPECT_EQ(r.proc, 1u);
+    EXPECT_EQ(r.pos, 17u);
     // Raising the pending error throws that same object again.
     std::exception_ptr raised;
     try {
@@ -126,6 +139,40 @@
   }
 }
 
+TEST(Errors, CallbackGetsTheErrorsOwnObject) {
+  Recorded r;
+  RunningExec x(r);
+  const std::exception_ptr host = std::make_exception_ptr(std::runtime_error("host failure"));
+  x.CMD_Err3(erException, "first", host);
+  EXPECT_EQ(r.calls, 1);
+  EXPECT_EQ(r.code, erException);
+  EXPECT_EQ(r.param, "first");
+  EXPECT_EQ(r.object, host);
+  EXPECT_EQ(x.ExObject, host);
+  EXPECT_EQ(x.LastExObject(), host);
+
+  // Resetting the record drops the object and does not call back.
+  x.FStatus = isRunning;
+  x.ExceptionProc(InvalidVal, InvalidVal, ErNoError, "", nullptr);
+  EXPECT_EQ(r.calls, 1);
+  EXPECT_EQ(x.ExObject, nullptr);
+
+  // The next error has no object and is given none.
+  x.CMD_Err2(ErOutOfRange, "second");
+  EXPECT_EQ(r.calls, 2);
+  EXPECT_EQ(r.param, "second");
+  EXPECT_EQ(r.object, nullptr);
+
+  // Without a callback an error is recorded all the same.
+  x.FStatus = isRunning;
+  x.FOnException = nullptr;
+  x.CMD_Err2(erCouldNotCallProc, "P");
+  EXPECT_EQ(r.calls, 2);
+  EXPECT_EQ(x.ExEx, erCouldNotCallProc);
+  EXPECT_EQ(x.ExParam, "P");
+  EXPECT_EQ(x.FStatus, isPaused);
+}
+
 TEST(Errors, EngineExceptionIsPlacedWhereItSays) {
   Recorded r;
   RunningExec x(r);
